Tidy up how the session repository turns exceptions into failures. The server failure built from an error's text is written out in full at the end of login, getCurrentUser, refreshSessionData and logout. The choice between offline and server failure is repeated in getCurrentUser and refreshSessionData. In login, the rules for backend errors sit nested inside a catch clause, which makes them hard to follow. Each of these rules should be stated once and read easily, so that a later change cannot reach one method and miss another. Callers must keep getting the same failure kinds and message texts as today.

The four methods here share one job in their error paths, which is to turn a caught exception into a core::Failure and return it through core::fail. The rules are few, but they are spelled out at every point of use. The expression core::Failure::server(errorTextForm(error)) stands in five places: twice in login and once each in getCurrentUser, refreshSessionData and logout. If the fallback ever has to change, someone has to find all five, and a missed one still compiles and looks correct.

The second repetition is larger. The std::exception clauses of getCurrentUser and refreshSessionData both ask isSocketError, return a network failure if it says yes, and otherwise fall back to the server failure. They differ only in the sentence shown to the user: "Could not load profile." in one and "Could not refresh session." in the other. That sentence is the natural parameter, and everything else is one rule.

The BackendError clause in login is not duplicated, but it is the hardest part to read. It has four exits, each wrapped in co_return core::fail, and two of them sit inside a nested block for BackendService::auth. What the clause really does is compute one Failure from one BackendError. As an ordinary function that returns core::Failure, it loses the wrapping, and testing for the other services first lets the auth rules stand without nesting.

So I want three small functions in an unnamed namespace at the top of namespace auth. serverFailure builds the fallback, networkOrServerFailure takes the error and the offline text, and loginFailure holds the sign-in rules. The first serves the other two as well as the remaining direct uses in login and logout. They need no access to m_remote, so nothing has to be declared in the class, and internal linkage keeps them private to this source file.

There is an existing function that looks tempting: store::backendFailure also maps a BackendError to a Failure. It follows different rules, though. It turns status 401 into an auth failure and the database refusal 42501 into a permission failure, whereas login reports a server failure for any answered error except a failed host lookup from the auth service. Using it would change the kind that callers branch on, so login keeps its own mapping.

I also considered one wrapper that awaits any remote call and handles all exceptions in a single place. The clauses are not uniform enough for that. refreshSessionData gives SecureStoreError a cache failure, logout treats a connection error as success, and login does not ask isSocketError in its general clause. A wrapper would need a switch for each of these, and it would add another coroutine whose captures have to stay alive while it is suspended. Plain functions called from inside the handlers avoid both costs: the caught exception is alive for the whole call, and each function finishes before co_return runs.

The order of the tests in loginFailure matters. isNetworkError has to come first, because an error with status 0 must give the "No internet connection" text even if its service is auth and its message mentions a host lookup. Next comes the test for a service other than auth, and only then the search for "failed host lookup". If the search moved ahead of the service test, an answered error from the REST interface with those words would turn from a server failure into a network failure.

Two inputs show that the results hold. Take a BackendError from the auth service with status 400 and the message "Invalid login credentials". Today it passes the isNetworkError test, enters the auth block, does not match the lookup text and becomes a server failure with exactly that message. In loginFailure it passes the first two tests, does not match either, and ends at core::Failure::server(error.message()) with the same text. Now take the same service and status with the message "Failed host lookup: backend". Both forms lower the case, find the phrase and give a network failure that starts with "Could not connect to the server."

The helpers must take their errors by const reference, never by value. isSocketError and errorTextForm probably look at the dynamic type to recognise a backend error, and a copy would slice that away. In logout only the failure expression changes. The isSocketError condition around it stays, because signing out while offline still has to succeed. The opening comment says that the catch clauses choose the kind of failure, so it should now mention the helper functions too.

No test should need a new expectation, since kinds and texts are unchanged. If coverage is thin, the cases worth pinning are the login ones: status 0 from the auth service, a failed host lookup in mixed case, the same words from the REST service, and an ordinary refusal. Beside them, getCurrentUser and refreshSessionData should each be checked with a connection error, comparing the full text, because swapping the two sentences is the easiest mistake to make here. Comparing whole Failure values covers the kind and the message together.

@@ -1,8 +1,8 @@
 /*
  * Turns what the remote session source throws into core::Result values for signing in, loading the
  * user, refreshing and signing out. Each method awaits one remote call and passes its value on,
- * while the catch clauses choose the kind of failure. The first matching clause wins, so the
- * specific types have to stay above std::exception.
+ * while the catch clauses and the helper functions they call choose the kind of failure. The first
+ * matching clause wins, so the specific types have to stay above std::exception.
  */
 #include "features/auth/data/repositories/auth_session_repository_impl.h"
 
@@ -12,6 +12,39 @@
 #include <QDebug>
 
 namespace auth {
+
+namespace {
+
+// The fallback for an error that no other rule covers.
+core::Failure serverFailure(const std::exception &error)
+{
+    return core::Failure::server(errorTextForm(error));
+}
+
+// A connection error gives a network failure with the given text, any other error the fallback.
+core::Failure networkOrServerFailure(const std::exception &error, const QString &offlineText)
+{
+    return isSocketError(error) ? core::Failure::network(offlineText) : serverFailure(error);
+}
+
+// What a backend error raised during a sign-in is reported as.
+core::Failure loginFailure(const store::BackendError &error)
+{
+    if (error.isNetworkError())
+        return core::Failure::network(
+            QStringLiteral("No internet connection. Please check your network and try again."));
+    if (error.service() != store::BackendService::auth)
+        return serverFailure(error);
+    // Finds a failed name lookup that isNetworkError did not report, whatever its case:
+    // "Failed host lookup" gives a network failure, while "Invalid login credentials" is
+    // returned as a server failure with that text.
+    if (error.message().toLower().contains(QLatin1String("failed host lookup")))
+        return core::Failure::network(QStringLiteral(
+            "Could not connect to the server. Please check your internet connection."));
+    return core::Failure::server(error.message());
+}
+
+} // namespace
 
 QCoro::Task<core::Result<std::optional<LoginResult>>> AuthSessionRepositoryImpl::login(
     QString email, QString password)
@@ -23,21 +56,9 @@
         // unchanged.
         co_return core::fail(error.failure());
     } catch (const store::BackendError &error) {
-        if (error.isNetworkError())
-            co_return core::fail(core::Failure::network(
-                QStringLiteral("No internet connection. Please check your network and try again.")));
-        if (error.service() == store::BackendService::auth) {
-            // Finds a failed name lookup that isNetworkError did not report, whatever its case:
-            // "Failed host lookup" gives a network failure, while "Invalid login credentials" is
-            // returned as a server failure with that text.
-            if (error.message().toLower().contains(QLatin1String("failed host lookup")))
-                co_return core::fail(core::Failure::network(QStringLiteral(
-                    "Could not connect to the server. Please check your internet connection.")));
-            co_return core::fail(core::Failure::server(error.message()));
-        }
-        co_return core::fail(core::Failure::server(errorTextForm(error)));
+        co_return core::fail(loginFailure(error));
     } catch (const std::exception &error) {
-        co_return core::fail(core::Failure::server(errorTextForm(error)));
+        co_return core::fail(serverFailure(error));
     }
 }
 
@@ -46,10 +67,8 @@
     try {
         co_return co_await m_remote.getCurrentUser();
     } catch (const std::exception &error) {
-        if (isSocketError(error))
-            co_return core::fail(
-                core::Failure::network(QStringLiteral("No internet connection. Could not load profile.")));
-        co_return core::fail(core::Failure::server(errorTextForm(error)));
+        co_return core::fail(networkOrServerFailure(
+            error, QStringLiteral("No internet connection. Could not load profile.")));
     }
 }
 
@@ -66,10 +85,8 @@
         co_return core::fail(
             core::Failure::cache(QStringLiteral("Local storage temporarily unavailable: ") + error.message()));
     } catch (const std::exception &error) {
-        if (isSocketError(error))
-            co_return core::fail(
-                core::Failure::network(QStringLiteral("No internet connection. Could not refresh session.")));
-        co_return core::fail(core::Failure::server(errorTextForm(error)));
+        co_return core::fail(networkOrServerFailure(
+            error, QStringLiteral("No internet connection. Could not refresh session.")));
     }
 }
 
@@ -81,7 +98,7 @@
         // A connection error falls through to the success below, so signing out while offline does
         // not fail for the caller.
         if (!isSocketError(error))
-            co_return core::fail(core::Failure::server(errorTextForm(error)));
+            co_return core::fail(serverFailure(error));
     }
     co_return core::Result<void>();
 }
